A request that has to queue on an MRWLock always makes the same 300-step watch for its grant before it sleeps, however often that watch has just failed on the same lock. Where holds are long, this wastes processor time on every wait. The watch also ignores the clock, so a request with a short time-out can keep yielding after its time is up. Please let the watch adapt to what recent waits on the lock gained from it, return to full length once watching pays again, and end when the request's time runs out. Grant order and results should stay as they are.

A queued request in acquireQueued releases the queue mutex and then loops kPausesBeforeSleeping + kYieldsBeforeSleeping times, which is 100 + 200 = 300 steps. Each step reads request->granted and then calls either CpuRelax or YieldProcessor. Only after the last step does the request take the mutex again and sleep on wakeUp. The comment at the constants gives the reason: holds are short, so a grant usually arrives before sleeping would be worthwhile.

That assumption is fixed at compile time for every lock and every wait. If a lock is held for long stretches, each waiter goes through all 300 steps, gains nothing and sleeps anyway. The next waiter on the same lock repeats this, because no outcome is remembered. With several waiters, the wasted steps probably compete with the holder for the processor, which delays the very release they are watching for.

The second weakness is in the same loop. The deadline is computed before the watch, but the loop never looks at it. The first comparison with the clock comes in the sleeping loop, after the watch has ended. A yield can take a long time on a busy machine, so a request with a small positive time-out may overrun it by much of the 200 yields. The class promises that a positive value waits at most that long, so the watch should respect the deadline too.

Simply lowering the two constants would not solve this. It would penalise the locks with short holds, for which the watch exists, and it would still be wrong for some lock. Removing the watch would turn every brief wait into a sleep and a wake-up. I therefore want the length to follow experience, with the present 100 and 200 as the upper limit, so that no watch takes more steps than it does today.

The next question is where to keep that experience. The length of holds is a property of the lock, so a thread-local value would mix the results of unrelated locks, and each thread would have to learn separately. A member in MRWLock would be the most direct place, but it would enlarge every lock and change a class that other files compile against. I prefer a small static table in this file, indexed by a hash of the lock's address.

The table has 64 records. Two locks can share one, and a new lock can inherit the record of a destroyed lock at the same address. Both cases affect only how long somebody watches, never who is granted. The grant is still decided by the state word and the queues, so a misleading record costs some processor time or an early sleep and cannot break the lock.

The rule itself is simple. A record counts halvings, starting at zero. Each watch that runs to its end without a grant adds one, up to five, and both constants are shifted right by that count. The total therefore goes from 300 to 150, 75, 37, 18 and finally 9 steps, the last being 3 pauses and 6 yields. A grant that arrives during a watch sets the count back to zero.

Shortening alone has a trap. Suppose holds become short again, but last a little longer than 9 steps cover. Every short watch would then fail, and the record would never recover. For that reason every sixteenth request on a record makes the full watch whatever the count says. If that one succeeds, the count returns to zero and the following requests watch in full again. Taking back only one halving per success would not be enough here, because the failures between two full watches would cancel it.

Take a lock whose holds always outlast the watch. Today sixteen queued requests spend 16 × 300 = 4800 steps before sleeping. With the new rule, once the record has reached five halvings, sixteen requests spend 15 × 9 + 300 = 435 steps. For a lock with short holds the count stays at zero, so its requests keep the 300-step limit and are granted within the watch as before.

For the deadline, take a request with timeoutMs of 1 and suppose that each yield takes 0.1 ms to return. The present loop goes through all 200 yields, about 20 ms, before it compares the clock with the deadline. In the new code the clock is read before each yield, so the watch ends at the check before the eleventh yield at the latest. The request then takes the mutex, finds that its time is over, cancels itself and returns false. I leave the pauses without a clock reading, because a pause is probably cheaper than the reading itself.

A watch that ends at the request's own deadline should not count as a failure. It says that the caller was impatient, not that holds are long, and a series of 1 ms requests would otherwise shorten the watch for patient ones. Such a request therefore leaves the halvings alone. It still takes its turn in the count of sixteen, which at worst postpones one full watch to the next round.

WAIT_FOREVER needs care, because its value is -1. The present line computes a deadline one millisecond in the past for it, which is harmless while only the timed branch reads it. Once the watch reads the deadline too, that value would end every unlimited watch at its first yield. An unlimited request therefore gets the maximum time point as its deadline, and the watch skips the clock for it. The sleeping loop keeps its separate wait without a deadline, so the maximum value never reaches wait_until.

Concurrency in the records is undemanding. Several waiters may update one record at once, so its fields are atomic, but relaxed order suffices because nothing else is published through them. Two simultaneous updates may lose a halving, yet each stored value is zero or derived from a value already within the limit, so the shift never exceeds five. The acquire load of granted stays in the watch, since a request granted there returns without taking the mutex. The last step is still a yield with no check after it, so a grant arriving just then is found under the mutex, as it is today.

Tests should pin behaviour rather than step counts, since the record is internal to this file. A useful case holds the lock while more than sixteen timed requests fail one after another, then releases it and checks that both modes are still granted and that a try succeeds at the end. Another should let an unlimited request sleep through a long hold and check that it is granted. An upper bound on a 1 ms time-out would need a generous margin, because the scheduler can delay any thread. The existing concurrency tests with mixed time-outs already exercise the same path.

@@ -1,6 +1,8 @@
 #include "mrwlock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -94,10 +96,78 @@
   return SynchronizationException(SynchronizationException::NOT_HOLDING, u"Not holding a lock");
 }
 
-// Holds are short: a queued request first watches its grant, pausing the
-// processor, then giving it up, before it sleeps.
+using Clock = std::chrono::steady_clock;
+// The deadline of a request that waits without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Holds are short as a rule: a queued request first watches its grant,
+// pausing the processor, then giving it up, before it sleeps. These are the
+// steps of a full watch; where watching does not pay, both are halved, up to
+// kMaxHalvings times.
 constexpr int kPausesBeforeSleeping = 100;
 constexpr int kYieldsBeforeSleeping = 200;
+constexpr uint32_t kMaxHalvings = 5;  // leaves 3 pauses and 6 yields
+
+// What watching was worth lately at a lock. The records are found by the
+// lock's address; locks that share one only share the length of their
+// watches, so neither that nor a lost update does harm.
+class WatchRecord {
+ public:
+  static WatchRecord& of(const MRWLock* lock) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(lock);
+    return s_records[(address * 0x9E3779B97F4A7C15u) >> (64 - kRecordBits)];
+  }
+
+  // How often the next watch is halved. Now and then a request watches in
+  // full all the same, to notice that holds have become short again.
+  uint32_t nextHalvings() {
+    if (m_requests.fetch_add(1, std::memory_order_relaxed) % kFullWatchEvery == 0) return 0;
+    return m_halvings.load(std::memory_order_relaxed);
+  }
+  // The grant came during the watch: back to full watches.
+  void paidOff() {
+    if (m_halvings.load(std::memory_order_relaxed) != 0) m_halvings.store(0, std::memory_order_relaxed);
+  }
+  // The watch ended without a grant.
+  void inVain() {
+    const uint32_t halvings = m_halvings.load(std::memory_order_relaxed);
+    if (halvings < kMaxHalvings) m_halvings.store(halvings + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr uint32_t kRecordBits = 6;
+  static constexpr uint32_t kFullWatchEvery = 16;
+  static WatchRecord s_records[1u << kRecordBits];
+
+  std::atomic<uint32_t> m_requests{0};
+  std::atomic<uint32_t> m_halvings{0};
+};
+
+WatchRecord WatchRecord::s_records[1u << kRecordBits];
+
+// Watches a queued request without the queue mutex. True when it was granted
+// meanwhile; false when the watch or the request's time is over.
+bool WatchGrant(const WaitingQueueElement& request, WatchRecord& record, Clock::time_point deadline) {
+  const uint32_t halvings = record.nextHalvings();
+  const int pauses = kPausesBeforeSleeping >> halvings;
+  const int steps = pauses + (kYieldsBeforeSleeping >> halvings);
+  for (int step = 0; step < steps; ++step) {
+    if (request.granted.load(std::memory_order_acquire)) {
+      record.paidOff();
+      return true;
+    }
+    if (step < pauses) {
+      Dunlib400::CpuRelax();
+      continue;
+    }
+    // A watch cut short by the request's own deadline tells nothing about
+    // the holds, so it is not recorded.
+    if (deadline != kNoDeadline && Clock::now() >= deadline) return false;
+    Dunlib400::YieldProcessor();
+  }
+  record.inVain();
+  return false;
+}
 
 }  // namespace
 
@@ -140,6 +210,9 @@
   return true;
 }
 
+// Queues a request and waits for its grant: first watching, for as long as
+// that paid lately at this lock, then asleep. The deadline, if there is one,
+// ends either phase.
 bool MRWLock::acquireQueued(LockMode mode, int32_t timeoutMs) {
   std::unique_lock<std::mutex> queued(m_queueMutex, std::defer_lock);
   WaitingQueue::ElementPtr request;
@@ -151,7 +224,8 @@
   } catch (const std::bad_alloc&) {
     throw OutOfMemory();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline =
+      timeoutMs == WAIT_FOREVER ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
   m_state.fetch_or(WAITING);
   grantWaiting();
   if (request->granted.load(std::memory_order_relaxed)) return true;
@@ -162,18 +236,12 @@
   }
 
   queued.unlock();
-  for (int spin = 0; spin < kPausesBeforeSleeping + kYieldsBeforeSleeping; ++spin) {
-    if (request->granted.load(std::memory_order_acquire)) return true;
-    if (spin < kPausesBeforeSleeping)
-      Dunlib400::CpuRelax();
-    else
-      Dunlib400::YieldProcessor();
-  }
+  if (WatchGrant(*request, WatchRecord::of(this), deadline)) return true;
   queued.lock();
   while (!request->granted.load(std::memory_order_relaxed)) {
     if (timeoutMs == WAIT_FOREVER) {
       request->wakeUp.wait(queued);
-    } else if (std::chrono::steady_clock::now() < deadline) {
+    } else if (Clock::now() < deadline) {
       request->wakeUp.wait_until(queued, deadline);
     } else {
       queueOf(mode).cancel(*request);
